When a chunk header gives only one of `gridrows` and `gridcols` and leaves the other 0, a non-empty chunk always comes back with one-dimensional field arrays, even if its sample count divides evenly by the given count. Python users then have to work out the missing count and reshape every field themselves. Such chunks should come back in grid shape, so 12 samples with `gridcols` 4 give (3, 4). Sample counts that do not divide evenly should stay one-dimensional, headers with both counts should behave as today, and the "header" dictionary should keep reporting the recorded counts.

The shape of a chunk's field arrays is decided in `applyChunkHeader`. Today it enters the grid branch when either `gridrows` or `gridcols` is nonzero, multiplies the two counts in 64 bits, and turns the result two-dimensional only when `out.ndim` is 1 and the product equals `out.dim0`. `makeChunkDict` sets `dim0` to the sample count beforehand, so that comparison is between the grid size and the number of samples.

The weak spot is the combination of the `||` in the outer condition with the plain product. A header that gives one count and leaves the other 0 passes the outer test, but its `gridSize` is 0. That can only equal `dim0` for an empty chunk, so any chunk with samples stays flat. The header has nevertheless told us the length of one axis, and the sample count is enough to fix the other.

Take `gridrows` 0, `gridcols` 4 and 12 samples. Under the present lines `gridSize` is 0, 0 is not 12, and the shape stays (12). What I want is 12 / 4 = 3 rows, and so the shape (3, 4). The mirrored case, `gridrows` 3 and `gridcols` 0 with 12 samples, should also give (3, 4), because the given count keeps its own axis and the derived one fills the other.

The rule that must not weaken is that a grid is accepted only if it holds exactly the samples there are. A larger shape would leave array elements unfilled, and a smaller one would lose samples. I therefore let integer division round down and then run the same exact product comparison on the completed pair. With `gridcols` 4 and 10 samples, the division gives 2 rows, the product is 8, 8 is not 10, and the chunk stays (10). No separate remainder test is needed, because the comparison already rejects a remainder.

Small chunks come out right by the same route. With 2 samples and `gridcols` 4 the derived row count is 0, the product is 0, and the shape stays (2). With no samples at all, the derived count is 0 and the product matches, so `gridcols` 4 gives (0, 4), and `gridrows` 3 with `gridcols` 0 gives (3, 0). Those are exactly the shapes that the present lines produce for an empty chunk, so that case does not move.

I considered rounding up instead and treating the last row as partly filled, but this goes against the existing treatment of a 3 by 4 grid with 10 samples, which is left as (10) on purpose. The field arrays are created uninitialised, so a partly filled row would expose arbitrary values. I also considered writing the derived count back into the header before using it. The header is passed by const reference and is shared with whoever else describes the chunk, so changing it as a side effect of a conversion would be wrong.

That leads to the question of what the "header" dictionary should show. I keep `gridrows` and `gridcols` there as recorded, so a derived count still appears as 0. The dictionary reports the header's fields, and a user who wants the real extent can read it from the shape of any field array. A user could be puzzled by a 0 next to an array with 3 rows, so a short comment beside those two entries is worthwhile.

For the structure, I prefer a small helper in an unnamed namespace that takes the header and the sample count and returns the fitting grid, or no value when the chunk has to stay flat. Doing the derivation inside `applyChunkHeader` would nest two more branches under conditions that already mix the grid arithmetic with the state of `out`. With `std::optional` as the return type, "no grid" stays distinct from a legitimate grid with a zero extent, such as (0, 4), which a pair of zero counts used as a marker would blur. This needs the `<optional>` header and no change to any declaration that other files use.

The 64-bit arithmetic has to survive the move. The helper stores both counts as `std::uint64_t`, so two 32-bit counts are widened before they are multiplied, and 65536 by 65536 still gives 4294967296 instead of wrapping to 0. A derived pair cannot overflow either, since the rounded quotient times its divisor is at most the sample count. Division by zero is excluded, because the helper returns early when both counts are 0 and otherwise divides only by the nonzero one.

The `ndim` test stays in `applyChunkHeader`, and it matters a little more now. Suppose a result already shaped (3, 4) were passed in again with `gridcols` 3 and no row count. Without the test, its row count of 3 would be taken for a sample count, and the shape would become (1, 3). With the test, an already shaped result is not looked at a second time.

The callers build their arrays from `shape()`, so they pick up the two-dimensional form without any change. Two consequences are visible to users. A header with `gridcols` 5 and five samples now gives (1, 5), and results built for a single sample become (1, 1) when the one given count is 1. Both match what an explicit 1 by 5 or 1 by 1 grid gives today. The comments that describe a plain comparison with the sample count have to mention the derivation too.

A test should pin down the shapes for 12 samples with only `gridcols` 4 and with only `gridrows` 3, both (3, 4), and for 10 samples with only `gridcols` 4, which stays (10). It should also cover the empty chunk with one count, and full grids that match and that do not match. Finally, with the header information flag set, it should check that the "header" entry still holds 0 for the missing count while the arrays are two-dimensional.

@@ -3,12 +3,15 @@
  * header and flags dictionaries, and arrays for vector data. makeChunkDict sets the sample count
  * first and passes the result to applyChunkHeader, which compares the header's grid with that
  * count and may make the shape two-dimensional; shape() then reports it for the arrays to be made.
+ * A header that gives only its rows or only its columns has the other count derived from the
+ * sample count.
  * makeVectorArray allocates numeric arrays without filling them and tells the caller how many
  * bytes to copy.
  */
 #include "python/py_chunk_dict.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "foundation/logging/log_record.hpp"
@@ -16,6 +19,38 @@
 #include "python/py_values.hpp"
 
 namespace qvn::python {
+
+namespace {
+
+// The extents of a grid that holds every sample of a chunk. Wider than the header's counts, so that
+// their product does not wrap: 65536 by 65536 in 32 bits would give 0 and match an empty chunk.
+struct GridShape {
+  std::uint64_t rows = 0;
+  std::uint64_t cols = 0;
+};
+
+// The grid the header describes for `samples` samples, or nothing when it describes none or one of
+// another size. A count of 0 beside a nonzero one is open and follows from the samples: 4 columns
+// and 12 samples give (3, 4).
+std::optional<GridShape> fittingGrid(const ChunkHeader& header, std::size_t samples) {
+  GridShape grid{header.gridrows, header.gridcols};
+  if (grid.rows == 0 && grid.cols == 0) {
+    return std::nullopt;
+  }
+  // Rounds down: 4 columns and 10 samples give 2 rows, which the size test below then refuses. An
+  // empty chunk keeps the open count at 0.
+  if (grid.rows == 0) {
+    grid.rows = samples / grid.cols;
+  } else if (grid.cols == 0) {
+    grid.cols = samples / grid.rows;
+  }
+  if (grid.rows * grid.cols != samples) {
+    return std::nullopt;
+  }
+  return grid;
+}
+
+}  // namespace
 
 std::vector<py::ssize_t> PyChunkDict::shape() const {
   if (ndim == 2) {
@@ -26,8 +61,8 @@
 
 PyChunkDict makeChunkDict(std::size_t n, const ChunkHeader* header) {
   PyChunkDict out;
-  // Set before applyChunkHeader runs, which accepts a grid only if it holds exactly this many
-  // samples.
+  // Set before applyChunkHeader runs, which derives an open row or column count from it and accepts
+  // a grid only if it holds exactly this many samples.
   out.dim0 = n;
   if (header != nullptr) {
     applyChunkHeader(out, *header);
@@ -36,15 +71,13 @@
 }
 
 void applyChunkHeader(PyChunkDict& out, const ChunkHeader& header) {
-  if (header.gridrows != 0 || header.gridcols != 0) {
-    // Widened before multiplying so that large counts do not wrap: 65536 by 65536 in 32 bits would
-    // give 0 and match an empty chunk.
-    const std::uint64_t gridSize = std::uint64_t{header.gridrows} * header.gridcols;
+  // The ndim test keeps an already shaped result from being compared again by its row count.
+  if (out.ndim == 1) {
     // A grid of 3 rows and 4 columns reshapes 12 samples to (3, 4), while 10 samples keep (10).
-    // The ndim test keeps an already shaped result from being compared again by its row count.
-    if (out.ndim == 1 && gridSize == out.dim0) {
-      out.dim0 = header.gridrows;
-      out.dim1 = header.gridcols;
+    // The same holds when the header gives only the 3 rows or only the 4 columns.
+    if (const std::optional<GridShape> grid = fittingGrid(header, out.dim0)) {
+      out.dim0 = grid->rows;
+      out.dim1 = grid->cols;
       out.ndim = 2;
     }
   }
@@ -67,6 +100,8 @@
   dict["color"] = uint32ToArray(header.color);
   dict["activerow"] = uint32ToArray(header.activerow);
   dict["triggernumber"] = uint64ToArray(header.triggernumber);
+  // Both counts as the header records them: one that applyChunkHeader derives from the samples
+  // stays 0 here and shows only in the shape of the field arrays.
   dict["gridrows"] = uint32ToArray(header.gridrows);
   dict["gridcols"] = uint32ToArray(header.gridcols);
   dict["gridmode"] = uint32ToArray(header.gridmode);
